The popup box tests leave the buttons and the queue half checked. Cancel is only ever checked for being hidden, never clicked. The queue is tried with two popups that have no callbacks, so neither the order of a longer queue nor a click that brings up the next popup is covered. Please cover Cancel, the order of three queued popups with each one's own buttons and callbacks, the full stay of a popup that follows a click, and a queue whose slide-out tween is killed. These are the places where a user could lose a notice or trigger the wrong action.

The popup has two ways to end, its timer and a button, and each of them has to bring up the next request. The present tests look at these mostly one at a time. The OK test shows a single popup, clicks twice and checks that calls holds "ok" and "hide". The queue test shows "first" and "second" with nullptr for both callbacks, so no button is there to be clicked. What happens when a click and a waiting popup meet is not pinned down.

Cancel is the plainest gap. In the OK test it appears only as a button that must not be active, because only SetOk is used there. PopupBoxConfig also has OnCancelAction, and its header says that OnHideAction is run by either button. If Cancel were wired to the OK callback, the OK test would still give "ok" and "hide" and would pass.

For Cancel I want a popup that offers both buttons, because only then can a mix-up show. With "ok", "cancel" and "hide" recorded, a click on Cancel must leave exactly "cancel" and "hide" in calls. I then click OK and Cancel again 0.2 s into the slide-out, while the popup is still visible, and expect the count to stay at 2. The OK test already makes the same demand for a second click on OK, and PopupBox declares a single Pressed(bool ok), so the guard is probably shared between the two buttons.

The order of the queue needs three popups. With two, the queue never holds more than one waiting request, so taking it from the front or from the back gives the same result. With "first" on screen and "second" and "third" waiting, a queue that took the newest request would show "third" after the first click, and the expectation of "second" would fail. The header promises first-in, first-out, so the new test rests on documented behaviour.

The same three popups can also show that nothing leaks from one to the next. The header says that a button is shown exactly when its callback is set. So I give "first" only an OK callback, "second" only a Cancel callback and "third" none. The expected button states are then OK alone, Cancel alone and neither. After both clicks, calls must hold "first ok" and "second cancel", which also shows that each click reaches the callback of the popup on screen at that moment.

The timer deserves its own case. The OK test runs past 3 s to show that a cancelled timer does not run the callbacks again, but by then the popup is gone and nothing is left for a stray timer to hide. A waiting popup makes such a fault visible. I click "first" at 2.0 s, so "second" appears at about 2.35 s and should start to leave at about 5.35 s. A leftover timer from "first" would fire at 3 s and send "second" away after well under a second.

For that case I check at 5.0 s and at 6.0 s. At 5.0 s a correct popup is still at rest, while one dismissed at 3 s would have finished its slide at about 3.35 s. At 6.0 s the slide that starts at about 5.35 s is over, since it takes 0.35 s and ends at about 5.7 s. Both checks keep a distance of about 0.3 s from the nearest change, which is several of the 0.05 s frames that Run uses, so a frame of rounding cannot decide the result.

The last case is a hide whose tween dies. The header says that such a hide ends at once, and KeptDialog does this in OnFrame by calling CompleteHide when _isHiding is set and the tween is no longer alive. The neighbouring test covers only a missing tween, by setting HidePanelTween to nullptr. I use Tweens::KillAll right after the click and run 0.2 s, which is less than the 0.35 s of a normal slide-out. If "second" is up by then, the dead tween did not hold up the queue. Killing by target would need to know which object the default slide uses as its target, and a test of the queue should not depend on that.

These cases repeat two things, so the fixture gets two helpers. Record returns a callback that appends a name to calls, and it replaces the lambdas in the OK test that push "ok" and "hide" by hand. ExpectOnScreen checks that a popup is visible, has the given text and offers exactly the given buttons. It opens a SCOPED_TRACE with the text, because otherwise a failure would point only at the line inside the helper and not say which popup was meant.

The OK test keeps its meaning when it uses them. It still requires OK to be active and Cancel to be inactive, and it now also requires the popup to be visible with the text "saved". The recorded names stay "ok" and "hide", so the later comparison of calls needs no change.

Record moves its argument into the lambda, so the file should include <utility> itself. Calling Tweens directly also calls for engine/tween/tweens.h, even though the fixture headers already bring it in. The comment at the top of the file should mention Record, since a reader of the tests will meet it before looking at the fixture.

I leave the durations in the existing tests alone and change nothing in PopupBox. All new waits after a click are either 0.2 s, inside the slide-out, or add up to at least 0.5 s, clearly after it. The queue test ends with "third" still on screen, which is fine because TearDown runs 10 s and lets it leave before the next test starts.

@@ -2,13 +2,16 @@
  * Checks the popup that goes away by itself, by letting real time run to just before and just
  * after the moments when it should change. Show displays a popup or queues it; after 3 s, or at a
  * click, it slides out in 0.35 s and the next one follows. PopupBox holds static state, so the
- * fixture restores the default tweens and lets the queue run out after each test.
+ * fixture restores the default tweens and lets the queue run out after each test. Callbacks made
+ * by Record add their names to calls, so a test can check which ones ran and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/tween/tweens.h"
 #include "engine/ui/text_label.h"
 #include "tests/ui/dialogs/dialog_fixture.h"
 #include "ui/dialogs/popup_box.h"
@@ -34,6 +37,19 @@
         DialogTest::TearDown();
     }
     std::string Text() const { return panel->GetTransform().Find("Text")->Object().GetComponent<engine::TextLabel>()->Text; }
+
+    // A callback that adds its name to calls.
+    PopupBoxConfig::Action Record(std::string name) {
+        return [this, call = std::move(name)] { calls.push_back(call); };
+    }
+    // Expects a visible popup with this text and exactly these buttons.
+    void ExpectOnScreen(const std::string& text, bool okShown, bool cancelShown) const {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(PopupBox::IsVisible());
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(ok->Owner().ActiveSelf(), okShown);
+        EXPECT_EQ(cancel->Owner().ActiveSelf(), cancelShown);
+    }
 
     GameObject* popup = nullptr;
     GameObject* panel = nullptr;
@@ -63,11 +79,8 @@
 }
 
 TEST_F(PopupBoxTest, OkHidesAtOnceCancelsTheTimerAndRunsTheCallbacksOnce) {
-    PopupBox::Show(PopupBoxConfig().SetText("saved").SetOk([this] { calls.push_back("ok"); }).SetOnHide([this] {
-        calls.push_back("hide");
-    }));
-    EXPECT_TRUE(ok->Owner().ActiveSelf());
-    EXPECT_FALSE(cancel->Owner().ActiveSelf());
+    PopupBox::Show(PopupBoxConfig().SetText("saved").SetOk(Record("ok")).SetOnHide(Record("hide")));
+    ExpectOnScreen("saved", true, false);
     Run(1.0);
     Click(ok);
     // The second click comes during the slide-out and must not run the callbacks again.
@@ -78,6 +91,22 @@
     // This reaches 4.4 s, well past the 3 s at which a timer still running would have hidden the
     // popup a second time.
     Run(3.0);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(PopupBoxTest, CancelRunsItsOwnCallbackAndShutsOutALateOk) {
+    PopupBox::Show(
+        PopupBoxConfig().SetText("delete?").SetOk(Record("ok")).SetCancel(Record("cancel")).SetOnHide(Record("hide")));
+    ExpectOnScreen("delete?", true, true);
+    Click(cancel);
+    EXPECT_EQ(calls, (std::vector<std::string>{"cancel", "hide"}));
+    Run(0.2);
+    // The popup is still sliding out, but the choice is made: neither button counts any more.
+    EXPECT_TRUE(PopupBox::IsVisible());
+    Click(ok);
+    Click(cancel);
+    Run(0.3);
+    EXPECT_FALSE(PopupBox::IsVisible());
     EXPECT_EQ(calls.size(), 2u);
 }
 
@@ -93,6 +122,34 @@
     Run(2.8);
     EXPECT_TRUE(PopupBox::IsVisible());
     Run(0.6);
+    EXPECT_FALSE(PopupBox::IsVisible());
+}
+
+TEST_F(PopupBoxTest, QueuedPopupsFollowInOrderEachWithItsOwnButtonsAndCallbacks) {
+    PopupBox::Show("first", Record("first ok"), nullptr);
+    PopupBox::Show("second", nullptr, Record("second cancel"));
+    PopupBox::Show("third", nullptr, nullptr);
+    ExpectOnScreen("first", true, false);
+    Click(ok);
+    Run(0.5);  // past the slide-out of 0.35 s
+    ExpectOnScreen("second", false, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first ok"}));
+    Click(cancel);
+    Run(0.5);
+    ExpectOnScreen("third", false, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first ok", "second cancel"}));
+}
+
+TEST_F(PopupBoxTest, AClickStopsTheOldTimerSoTheNextPopupStaysItsFullDuration) {
+    PopupBox::Show("first", Record("ok"), nullptr);
+    PopupBox::Show("second", nullptr, nullptr);
+    Run(2.0);
+    Click(ok);
+    // 2.0 + 3.0 = 5.0 s. The second popup came at about 2.35 s and stays until about 5.35 s. If the
+    // first one's timer were still running, it would have sent the second away at 3 s.
+    Run(3.0);
+    ExpectOnScreen("second", false, false);
+    Run(1.0);
     EXPECT_FALSE(PopupBox::IsVisible());
 }
 
@@ -113,4 +170,14 @@
     EXPECT_FALSE(PopupBox::IsVisible());
 }
 
+TEST_F(PopupBoxTest, AKilledHideTweenDoesNotHoldUpTheQueue) {
+    PopupBox::Show("first", [] {}, nullptr);
+    PopupBox::Show("second", nullptr, nullptr);
+    Click(ok);
+    engine::Tweens::KillAll();
+    // Short of the 0.35 s that the slide-out would have taken.
+    Run(0.2);
+    ExpectOnScreen("second", false, false);
+}
+
 }  // namespace
